RecentList can hand out the texts for a menu, one per item, with a text chosen by the caller for the items that have no entry. The RecentList tests do not check these texts. A menu with too few items, entries in the wrong order or a wrong text in an unused item would therefore go unnoticed. Please cover the menu texts for an empty, a partly filled, a full and a cleared list, after a known name moves to the top, and after loading both settings layouts. Keep the existing checks, and mention the new coverage in the file's opening comment.

RecentList has a public method, Slots, which takes a text for unused slots and returns the texts for a menu of Capacity() items: first the entries, then that text. This is the part of the class closest to what a user reads on screen, yet the tests never call it. They look at the entries themselves and at the values written to the settings tree. The opening comment likewise speaks of the two policies and the two settings layouts, but not of menu texts.

The star list test shows the gap well. After the first file is removed and the list is loaded with the existence check on, the test only asks whether r.Entries() is empty. After the load with false, it only asks for a size of 2. Both checks would still pass if Slots returned two texts instead of eight, or put the filler text before the entries. The menu list test has the same limit: it compares Paths(l) with x.mtf and y.wav, which says nothing about the third and fourth menu items.

I put the basic behaviour into a test of its own, because it depends on neither the settings tree nor any file. With a capacity of 4 and no entries, Slots("-") should give four "-" texts. After adding a.wav and then b.wav, it should give b.wav, a.wav, "-", "-". Comparing the whole vector pins down the item count, the order and the position of the filler text in one check, and a failure prints both vectors, so the wrong item is easy to find.

The same test calls Slots a second time with "(none)" and then compares the entries with b.wav and a.wav. This shows that the filler text comes from the argument and does not end up in the list. Three more adds bring the list to e.wav, d.wav, c.wav, b.wav, so the full case must contain no filler text at all. After Clear, all four items should show "-" again, since the number of items follows the capacity and not the number of entries.

A second, short test covers the MoveToTop policy with a capacity of 3. The entries get tags, because a tag belongs to an entry but is not part of the menu text. After one.cal and two.cal are added, the texts should be two.cal, one.cal, "-". Adding one.cal again should give one.cal, two.cal, "-". If the old position survived the move, one.cal would appear twice and the filler text would be gone, and the comparison would catch that.

For the loaded lists I extend the existing tests instead of repeating their setup. Once the star list has been dropped because its first file is missing, a menu of r should show eight "-" texts. After the load with false, it should show a, b and then six "-" texts. The stored name in slot 4 lies behind a "**", so it must not turn up as a menu item. For the menu list, the one-character value in FILE2 is no entry, so the expected texts are x.mtf, y.wav, "-", "-", with no gap between the two names.

I considered checking only the size of the returned vector, or comparing it with the texts written by SaveMenuList. A size check would miss a wrong order. The comparison with saved values would be weak, because saving probably builds on the same texts, and one fault could then change both sides alike. Literal expected values avoid that. I use "-" as the filler text because none of the file names in these checks equals it, and because it differs from both the "**" marker and the empty strings of the settings layouts.

No check is removed or loosened, and RecentList itself needs no change, since the expectations follow from its documented behaviour. The needed types are already in use here, so no further include is required. The opening comment does need to grow, because it tells the reader what the file checks and would otherwise leave out the menu texts. One sentence that names the filler text for unused places is enough.

@@ -2,7 +2,9 @@
  * Checks RecentList, a capped list kept most recent first under two policies: KeepExisting ignores
  * a name already listed, and MoveToTop moves it to the front. The list is saved to and loaded from
  * a settings tree in two layouts. One is a menu list of numbered slots; the other is a star list
- * where "**" ends the list and loading can require the first file to exist.
+ * where "**" ends the list and loading can require the first file to exist. The texts for a menu
+ * of the list are checked as well: one per place, with a filler text given by the caller in the
+ * unused places.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     // A known name is refused with false, and the order stays as it was.
     EXPECT_FALSE(l.Add("c"));
     EXPECT_EQ(Paths(l), (std::vector<std::string>{"e", "d", "c", "b"}));
+}
+
+TEST(RecentListTest, SlotTextsGiveOneTextPerMenuItem) {
+    RecentList l(4, RecentList::Policy::KeepExisting);
+    // Nothing is listed yet, so all four items show the filler text.
+    EXPECT_EQ(l.Slots("-"), std::vector<std::string>(4, "-"));
+    l.Add("a.wav");
+    l.Add("b.wav");
+    // The entries come first, the newest on top, and the filler text takes the two places left.
+    EXPECT_EQ(l.Slots("-"), (std::vector<std::string>{"b.wav", "a.wav", "-", "-"}));
+    // The filler text is the caller's choice and does not become an entry.
+    EXPECT_EQ(l.Slots("(none)"), (std::vector<std::string>{"b.wav", "a.wav", "(none)", "(none)"}));
+    EXPECT_EQ(Paths(l), (std::vector<std::string>{"b.wav", "a.wav"}));
+    // Three more adds fill the list and push a.wav off, so no item shows the filler text.
+    for (const char* p : {"c.wav", "d.wav", "e.wav"}) l.Add(p);
+    EXPECT_EQ(l.Slots("-"), (std::vector<std::string>{"e.wav", "d.wav", "c.wav", "b.wav"}));
+    // A cleared list still fills a menu of four items.
+    l.Clear();
+    EXPECT_EQ(l.Slots("-"), std::vector<std::string>(4, "-"));
+}
+
+TEST(RecentListTest, SlotTextsFollowAMoveToTheTopAndLeaveOutTheTags) {
+    RecentList l(3, RecentList::Policy::MoveToTop);
+    l.Add("one.cal", 1);
+    l.Add("two.cal", 2);
+    EXPECT_EQ(l.Slots("-"), (std::vector<std::string>{"two.cal", "one.cal", "-"}));
+    // one.cal changes places with two.cal, and the third item stays unused.
+    l.Add("one.cal", 1);
+    EXPECT_EQ(l.Slots("-"), (std::vector<std::string>{"one.cal", "two.cal", "-"}));
 }
 
 TEST(RecentListTest, OverlayListMovesKnownNamesToTheTopAndKeepsTags) {
@@ -71,9 +102,13 @@
     // With a removed, the first entry fails the existence check and the whole list is dropped.
     r.LoadStarList(tree, "Calfile", true);
     EXPECT_TRUE(r.Entries().empty());
+    // A menu of the dropped list shows the filler text in all eight items.
+    EXPECT_EQ(r.Slots("-"), std::vector<std::string>(8, "-"));
     // Passing false skips the check, so both names load.
     r.LoadStarList(tree, "Calfile", false);
     EXPECT_EQ(r.Entries().size(), 2u);
+    // The name stored in slot 4 is behind a "**", so items 3 to 8 show the filler text.
+    EXPECT_EQ(r.Slots("-"), (std::vector<std::string>{a, b, "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(RecentListTest, MenuListSlotsAreEmptyStringsAndOneCharacterNamesAreNoEntries) {
@@ -85,6 +120,8 @@
     RecentList l(4, RecentList::Policy::KeepExisting);
     l.LoadMenuList(tree, "FILE");
     EXPECT_EQ(Paths(l), (std::vector<std::string>{"x.mtf", "y.wav"}));
+    // The menu shows no gap for FILE2: the two names come first, then the filler text.
+    EXPECT_EQ(l.Slots("-"), (std::vector<std::string>{"x.mtf", "y.wav", "-", "-"}));
     // Saving packs the entries, so y.wav moves to slot 2 and unused slots are written as empty
     // strings.
     l.SaveMenuList(tree, "FILE");
